The palette tests judge the amplitude-to-level step almost entirely by the colour that comes out at the end. The level itself is asserted only for a threshold that is not a number, and a failing edge case does not report the level it reached. A wrong threshold or contrast calculation could therefore hide behind clamping or be mistaken for a palette fault. Please have the tests pin the level directly: around the threshold, around full level, with contrasts other than 1, with a negative threshold, with a NaN contrast, and across all 256 amplitudes. Existing checks must stay.

The mapping has two halves. `amplitude_level` turns an amplitude byte, a threshold and a contrast into a level, and `level_colour` turns that level into a colour. The header gives the first half as `((v - threshold) x contrast) / 160`, clamped to 0..1, in single precision. The tests treat the two halves almost as one: the edge-case loop feeds the result of `amplitude_level` straight into `level_colour` and compares only the final `Rgba`. The one direct assertion on a level is in the not-a-number test, where the threshold is NaN and the level must be 0.

That matters because a colour is a weak witness for a level. Take the edge case with amplitude 10, threshold 150 and contrast 5 on Ice. The formula gives -140 x 5 / 160, which is -4.375, and clamping makes it 0, so the expected colour is (0, 0, 50, 255). If the contrast were dropped by mistake, the value would be -0.875, which also clamps to 0 and yields the same colour. The case is right to exist, since it pins the clamp, but it says nothing about the contrast.

The sweep over every amplitude does not close this gap either. Its purpose, as its comment says, is that the table is the per-pixel mapping computed once and never draws otherwise. It compares two routes through the same code, so an error in `amplitude_level` that both routes share leaves them in agreement. It is a good consistency check, but it cannot tell me that the level is the right number.

So I want a small set of cases that state the expected level as a number. I work the values out from the documented formula by hand rather than recomputing the formula in the test, because a copy of the expression could repeat the same mistake. With threshold 25 and contrast 1, amplitudes 24, 25 and 26 give 0, 0 and 0.00625, which pins the clamp and the first step above it. Amplitudes 184, 185 and 186 give 0.99375, 1 and 1, which pins the upper end in the same way.

The contrast needs cases whose levels lie strictly between 0 and 1, where clamping cannot cover anything up. Amplitude 57 with threshold 25 and contrast 2.5 is a distance of 32, scaled to 80, hence level 0.5; without the contrast it would be 0.2, and the case would fail. Amplitude 105 with contrast 0.5 gives 0.25, and amplitude 31 with threshold 0 and contrast 5 gives 0.96875. I also take a threshold of -3.5, where amplitude 0 already has the level 0.021875, because the sweep already uses that threshold without any absolute value to hold it to.

I compare these levels with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. Values such as 0.00625 and 0.99375 have no exact binary form, and the contract is the formula in single precision, not a particular last bit. The tolerance of a few units in the last place is far smaller than the 0.00625 that separates neighbouring amplitudes at contrast 1, so it hides no meaningful error.

An alternative is to give `EdgeCase` a level column and fill it in on every row. I decide against it, because those rows exist to pin colours, and a level case has no use for a palette or an `Rgba`. A separate `LevelCase` stays short and lets me choose amplitudes for which I have no colour to assert. The edge-case loop still gains something: I compute the level once, pass it to `level_colour` and print it in the trace. When a colour is wrong, the message then shows whether the level or the palette is to blame. The expected colours and the table comparison there are unchanged.

Hand-picked cases leave the amplitudes between them open, so I add a property over all 256. For a positive contrast, the level must stay within 0..1 and must not fall as the amplitude rises. Subtraction of a constant, multiplication by a positive number, division by 160 and clamping all preserve order, even after rounding, so the comparison needs no tolerance. Starting the previous level at 0 also covers the lower bound at amplitude 0.

That property should run over the same thresholds and contrasts as the table sweep. Those values are written inline in its two loops today, and a second copy could drift away from the first. I therefore move them into `kOffsets` and `kGains` with the same values in the same order, so the table check covers exactly what it covers now.

The last gap is the NaN contrast. Today it is checked only through one Ice table entry, at amplitude 200 with threshold 25, while the level is checked only for a NaN threshold. Either NaN makes the whole product NaN, so the level must be 0 in both cases, and I assert the contrast case directly next to the existing one. None of this needs anything from the program beyond what the header already declares.

@@ -22,10 +22,45 @@
     Rgba expected;
 };
 
+// An amplitude and the level it must give, before any palette comes in.
+struct LevelCase {
+    std::uint8_t amplitude;
+    float threshold, contrast;
+    float level;
+};
+
+// The thresholds and contrasts swept over all 256 amplitudes.
+constexpr float kOffsets[] = {0.0f, 25.0f, 150.0f, 12.3f, -3.5f};
+constexpr float kGains[] = {0.5f, 1.0f, 5.0f, 1.7f};
+
 constexpr auto R = WaterfallPalette::Rainbow;
 constexpr auto I = WaterfallPalette::Ice;
 constexpr auto M = WaterfallPalette::Magma;
 constexpr auto G = WaterfallPalette::Grey;
+
+TEST(Palettes, LevelOfAnAmplitude) {
+    const LevelCase cases[] = {
+        // On the threshold and one step either side of it.
+        {24, 25.0f, 1.0f, 0.0f},
+        {25, 25.0f, 1.0f, 0.0f},
+        {26, 25.0f, 1.0f, 0.00625f},
+        // On full level and one step either side of it.
+        {184, 25.0f, 1.0f, 0.99375f},
+        {185, 25.0f, 1.0f, 1.0f},
+        {186, 25.0f, 1.0f, 1.0f},
+        // The contrast scales the distance from the threshold.
+        {105, 25.0f, 0.5f, 0.25f},
+        {57, 25.0f, 2.5f, 0.5f},
+        {31, 0.0f, 5.0f, 0.96875f},
+        // A threshold below 0 lifts even amplitude 0.
+        {0, -3.5f, 1.0f, 0.021875f},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v=" << int(c.amplitude) << " threshold=" << c.threshold
+                                          << " contrast=" << c.contrast);
+        EXPECT_FLOAT_EQ(amplitude_level(c.amplitude, c.threshold, c.contrast), c.level);
+    }
+}
 
 TEST(Palettes, EdgeCasesOfTheMapping) {
     const EdgeCase cases[] = {
@@ -55,9 +90,11 @@
         {10, 150.0f, 5.0f, I, {0, 0, 50, 255}},
     };
     for (const EdgeCase& c : cases) {
+        const float level = amplitude_level(c.amplitude, c.threshold, c.contrast);
         SCOPED_TRACE(::testing::Message() << "v=" << int(c.amplitude) << " threshold=" << c.threshold
-                                          << " contrast=" << c.contrast << " palette=" << int(c.palette));
-        EXPECT_EQ(level_colour(c.palette, amplitude_level(c.amplitude, c.threshold, c.contrast)), c.expected);
+                                          << " contrast=" << c.contrast << " palette=" << int(c.palette)
+                                          << " level=" << level);
+        EXPECT_EQ(level_colour(c.palette, level), c.expected);
         EXPECT_EQ(build_colour_table(c.palette, c.threshold, c.contrast)[c.amplitude], c.expected);
     }
 }
@@ -75,8 +112,8 @@
 // The table is the per-pixel mapping computed once: it must never draw otherwise.
 TEST(Palettes, TableHoldsTheMappingOfEveryAmplitude) {
     for (const PaletteChoice& choice : kPaletteChoices)
-        for (float offset : {0.0f, 25.0f, 150.0f, 12.3f, -3.5f})
-            for (float gain : {0.5f, 1.0f, 5.0f, 1.7f}) {
+        for (float offset : kOffsets)
+            for (float gain : kGains) {
                 SCOPED_TRACE(::testing::Message()
                              << choice.label << " offset=" << offset << " gain=" << gain);
                 const ColourTable table = build_colour_table(choice.palette, offset, gain);
@@ -90,8 +127,24 @@
             }
 }
 
+// With a positive contrast a stronger amplitude never gets a lower level.
+TEST(Palettes, LevelStaysInRangeAndNeverFalls) {
+    for (float offset : kOffsets)
+        for (float gain : kGains) {
+            SCOPED_TRACE(::testing::Message() << "offset=" << offset << " gain=" << gain);
+            float previous = 0.0f;
+            for (int v = 0; v < 256; ++v) {
+                const float level = amplitude_level(static_cast<std::uint8_t>(v), offset, gain);
+                EXPECT_GE(level, previous) << "amplitude " << v;
+                EXPECT_LE(level, 1.0f) << "amplitude " << v;
+                previous = level;
+            }
+        }
+}
+
 TEST(Palettes, ANotANumberDrawsTheLowestColour) {
     EXPECT_EQ(amplitude_level(100, std::nanf(""), 1.0f), 0.0f);
+    EXPECT_EQ(amplitude_level(200, 25.0f, std::nanf("")), 0.0f);
     EXPECT_EQ(build_colour_table(WaterfallPalette::Ice, 25.0f, std::nanf(""))[200], (Rgba{0, 0, 50, 255}));
 }
 
